When an HFS+ volume cannot be read, the analysis and the file listing end without a word. The reader can say why it refuses a volume, but that reason is lost, so the user sees an empty result that looks like an empty volume. A listing is just as silent when the catalog has no usable header and only journal copies are left to show.

In these cases the drive's notes should give the cause, with a general explanation when the reader has no specific one. A listing that has been stopped should not be blamed on the catalog. What gets listed should stay the same.

Both entry points ask GetDriveInfo whether the volume can be read, and both throw away everything but the yes or no. AnalyseSystem has already set d->Analysed to aiPartial by then, and its step simply returns on a refusal, so read stays false. GetFiles has already cleared AResult, so its caller gets an empty array. Neither path leaves any trace of what was wrong.

The information is there to be had. GetDriveInfo takes an optional TVolumeAccount, and the header documents that the reason for a refusal goes there when an account is given. Neither call passes one. I therefore hand each call a local account and, on a refusal, put its Refusal on the drive's record through NoteStopped, which the analysis helpers already provide for this purpose. Widening the return value would need other files to change, and the drive's notes are where a user is meant to find such reasons.

Refusal is documented as optional, so it can be empty even though the volume was refused. A note that ends after "stopped:" would be useless, so in that case I use a general sentence saying that the volume header cannot be read or is not valid. I keep this fallback in the small helper that both entry points share. Setting it in the account for every caller of the reader would be wrong, because the registry treats an empty account as a sign to use its own words.

The listing has a second silent case. When WalkCatalog returns false, GetFiles skips the first ListEntries call and goes on to the journal. The header says that false means the catalog has no usable header. The result then holds at most older copies from the journal, which a user could take for the whole volume. NoteStopped does not fit here, since the listing carries on, so a second helper words its own note: the listing can hold only what the journal keeps. I add that note only while AnalyseRunning is true, because a walk that was interrupted says nothing certain about the catalog. The analysis goes through AnalyseCatalog, which returns nothing, so I limit this note to the listing.

Take a volume at sector 2048 whose account comes back with "block size out of range". Today AnalyseSystem marks the drive aiPartial, returns from the step and says nothing. With the account passed in, the drive also gets a problem note that names the volume and sector 2048 and ends in "stopped: block size out of range". GetFiles on the same drive still returns an empty array, but the note now speaks of the listing. If the account comes back empty, the ending is "its volume header cannot be read or is not valid".

Now take a volume that GetDriveInfo accepts but for which WalkCatalog returns false, with two deleted files in the journal copies. Today the caller gets those two files and no hint that the catalog was never read. Afterwards it gets the same two files, and the drive's record says that the catalog has no usable header. The journal pass and its ListEntries call are untouched, so the contents and their order do not move.

Building a note allocates strings and can therefore throw when memory is short. In the analysis I make the note inside the step, and in the listing inside the try block, so a throw meets the same handling as one from the reading itself. A null d in GetFiles still returns at once and makes no note. One point remains to be checked: repeated listings of the same bad volume probably rely on AddOpenNote to deal with equal texts, as the existing notes must.

A test should refuse a volume with a known reason and look for that reason in the notes after both AnalyseSystem and GetFiles, and then do the same with an empty reason. It should also damage the catalog header while leaving the journal intact, and check both the deleted entries and the note. Finally, a sound volume should gain no note from either call, and neither should a listing whose catalog walk returns false with AnalyseRunning already false.

@@ -1,12 +1,39 @@
 // The HFS+ analysis: the catalog walk, then the journal pass; the listing for
-// other callers; and the reader's slot in the reader table.
+// other callers; what either tells of a volume it cannot read; and the
+// reader's slot in the reader table.
 #include "filesystems/special/hfs/e_uHFS.h"
+
+#include <string>
 
 #include "engine/e_uAnalyseStart.h"
 #include "engine/e_uSectorMagic.h"
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
 #include "engine/e_uGeneral.h"
+
+namespace {
+
+// A volume the reader refused: the reason goes on the drive's record, so that
+// an empty result is not taken for an empty volume. AWork: "analysis" or
+// "listing".
+void NoteHFSRefused(const TDriveInfo* d, const char* AWork, const TVolumeAccount& AAccount) {
+  NoteStopped(Drives, d, AWork,
+              AAccount.Refusal.empty() ? std::string("its volume header cannot be read or is not valid")
+                                       : AAccount.Refusal);
+}
+
+// A listing without the catalog goes on with the journal's older copies; the
+// drive's record says that they are all it can show.
+void NoteHFSCatalogUnusable(const TDriveInfo* d) {
+  if (!Drives || !d) return;
+  Drives->AddOpenNote(d->Drive,
+                      std::string("the listing of the ") + TDrives::GetSystemNameBySystem(d) +
+                          " volume at sector " + std::to_string(d->FirstSector) +
+                          " can hold only what its journal keeps: its catalog has no usable header",
+                      true, TDrives::TNoteSource::Reader);
+}
+
+}  // namespace
 
 void THFS::AnalyseSystem(int32_t ADriveNumber) {
   PDriveInfo d = Drives ? Drives->Get(ADriveNumber) : nullptr;
@@ -15,7 +42,11 @@
   d->Analysed = aiPartial;
   bool read = false;
   const bool whole = RunAnalysisStep(Drives, ADriveNumber, [&] {
-    if (!GetDriveInfo(d)) return;
+    TVolumeAccount account;
+    if (!GetDriveInfo(d, &account)) {
+      NoteHFSRefused(d, "analysis", account);
+      return;
+    }
     read = true;
     std::unordered_set<uint64_t> unlisted;
     AnalyseCatalog(ADriveNumber, true, &unlisted);
@@ -30,10 +61,20 @@
 void THFS::GetFiles(PDriveInfo d, TFileArray& AResult, bool ARootDirOnly, const TOnFilesGotten& OnFilesGotten) {
   AResult.clear();
   try {
-    if (!d || !GetDriveInfo(d)) return;
+    if (!d) return;
+    TVolumeAccount account;
+    if (!GetDriveInfo(d, &account)) {
+      NoteHFSRefused(d, "listing", account);
+      return;
+    }
     bool canBreak = false;
     TCatalogLists L;
-    if (WalkCatalog(d, false, L)) ListEntries(d, -1, false, L, &AResult, ARootDirOnly, &OnFilesGotten, canBreak);
+    if (WalkCatalog(d, false, L)) {
+      ListEntries(d, -1, false, L, &AResult, ARootDirOnly, &OnFilesGotten, canBreak);
+    } else if (AnalyseRunning) {
+      // A walk the user stopped says nothing of the catalog.
+      NoteHFSCatalogUnusable(d);
+    }
     if (!AnalyseRunning || canBreak) return;
     ScanJournalArea(d, false, L);
     ListEntries(d, -1, true, L, &AResult, ARootDirOnly, &OnFilesGotten, canBreak);
